Addresses below Computer and below the trash cannot be opened. "computer:///media/usb/Fotos" silently gives Computer itself, even when the path does not exist, and "trash:///Urlaub/a.jpg" is refused although Urlaub lies in the trash and holds that file. Such an address should lead to the item it names, in the place it names, and give nothing when the item does not exist. This should also hold for home paths written below Computer. "computer:///" and "trash:///" alone must keep working. Parsing a path below Computer should no longer depend on a process-wide switch.

The desktop's `ParseDisplayName` knows two schemes besides file URIs and plain paths, and it treats both as little more than a name for a place. For `computer:` it checks the prefix, appends a `sikComputer` item and returns, and its comment says that anything after the prefix is ignored. For `trash:` it goes one step further and accepts the name of one entry, but it returns `nullptr` as soon as that name contains a slash.

The computer case is the worse one, because it gives a wrong answer instead of none. With "computer:///media/usb/Fotos" the caller gets the list of Computer, and it gets the same list for "computer:///gibt/es/nicht". A caller that relies on `nullptr` to learn that a place does not exist is misled. With "trash:///Urlaub/a.jpg" the variable `n` becomes "Urlaub/a.jpg", the search for '/' succeeds, and the result is `nullptr` even if the trashed folder holds that file.

For Computer there is already a way to get the right list, only not through an address. `ShellParsePathUnderComputer` sets the global `gSkipHome`, runs the ordinary parse and clears the flag again. While the flag is set, the home branch is passed over and the path goes through the longest mount that holds it. This is exactly the meaning that a path behind `computer:` should have, since such an address names Computer as the starting point.

If I gave the address that meaning and kept the flag, two mechanisms would express the same thing. The flag is also the weaker of the two. Its own comment restricts it to the GUI thread, nothing enforces that, and an exception thrown during the parse would leave it set, so that later home paths would come out below Computer. I therefore let the address carry the information in a local `belowComputer` and drop `gSkipHome`.

Adding a parameter to `ParseDisplayName` would be the obvious alternative, but it is declared in the header and the tree view calls it on bound folders. The signature should stay as it is. Building an address inside `ShellParsePathUnderComputer` needs no new declaration and uses the parser that everyone else uses.

One case does not fit that scheme, namely the root. "computer:///" has to remain Computer itself, whereas `ShellParsePathUnderComputer("/")` has to give Computer followed by the mount "/". The function therefore normalises its path first and, when the result is "/", builds those two items directly. Any other path is passed on as "computer://" plus the normalised path.

That function also receives input that is no plain path. A file URI is converted before anything else, so it still ends up below Computer. Whatever does not begin with a slash after that goes to `ShellParsePath` unchanged: "computer:///" and "trash:///" keep their own places, and a relative path or a URI that does not convert gives `nullptr` as before.

Both callers need the same lexical normalisation, and the trash address needs it too. It currently sits inline in the path part of `ParseDisplayName`, so I move it into a helper, `NormalPath`, next to `Join`. Its rules stay the same: repeated separators collapse, "." disappears, ".." removes the part before it, and ".." at the root is dropped. An empty text gives "/", which makes "computer:", "computer:///" and "computer:///." all recognisable as Computer by one comparison.

For the trash, normalising first and then cutting off the leading slash gives either nothing, which is the trash itself, or an entry name with an optional remainder. The entry must exist under "files", as today. The remainder is parsed by a temporary `TShellFolder` of kind `fkFileSystem` for the entry's path, because a file-system folder already takes relative paths below it and requires each step to exist. Its relative list is appended without the two-byte terminator and then freed, so `ShellLiveBlocks` should still come back to zero.

With "trash:///Urlaub/a.jpg", `NormalPath` gives "/Urlaub/a.jpg", so `n` is "Urlaub/a.jpg", the entry is "Urlaub" and the remainder is "a.jpg". The result is a list of three items: the trash, the trash item "Urlaub" and the file item "a.jpg". If "a.jpg" is missing, or if "Urlaub" is a file and not a folder, the inner parse gives `nullptr` and so does the whole. A trailing slash, as in "trash:///Urlaub/", now names the entry, where it is refused at present.

With "computer:///media/usb/Fotos", `Name.substr(9)` is "///media/usb/Fotos" and normalises to "/media/usb/Fotos". If "/media/usb" is a mount that Computer shows, the list is Computer, that mount and "Fotos". With a home of "/home/u", "computer:///home/u/Bilder" no longer meets the home branch, because `belowComputer` is true, while the plain path "/home/u/Bilder" still begins with the home item.

A few results change besides the ones wanted directly. Text behind "computer:" that does not begin with a slash, such as "computer:foo", currently gives Computer and will give `nullptr`, through the same check that refuses relative paths. "trash:///." and "trash:///.." now mean the trash itself, because they normalise to "/", where the present code looks up "." or ".." as if it were an entry. I consider this right, since neither is a name of something in the trash.

Names in these addresses are taken as written, without percent decoding. The trash branch already compares the written name with what lies under "files", and a trashed file may well have a percent sign in its name. Decoding would make such names ambiguous, so I keep the existing reading for both schemes.

Tests should pin down the item kinds and names of a file inside a trashed folder, and `nullptr` for a missing one. For Computer they should cover an existing path, a missing path, and a path below home that comes out below a mount. "computer:///" must still give a single item, and `ShellParsePathUnderComputer("/")` must still give two. A home path parsed with `ShellParsePath` after a call to `ShellParsePathUnderComputer` should begin with `sikHome`. `ShellLiveBlocks` should return to its earlier value once the lists are freed.

@@ -141,6 +141,24 @@
 // Uses the freedesktop trash layout: "files" holds the trashed entries and "info" holds one
 // NAME.trashinfo per entry.
 std::string TrashDir() { return XdgDataHome() + "Trash"; }
+
+// An absolute path in its shortest form: repeated separators collapse, "." and ".." are taken
+// lexically. "/a//b/./../c/" gives "/a/c"; an empty path gives "/".
+std::string NormalPath(const std::string& P) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < P.size();) {
+    const size_t j = P.find('/', i);
+    const std::string part = P.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    // ".." at the root is dropped, so "/../etc" becomes "/etc".
+    if (part == "..") { if (!parts.empty()) parts.pop_back(); }
+    else if (!part.empty() && part != ".") parts.push_back(part);
+    if (j == std::string::npos) break;
+    i = j + 1;
+  }
+  std::string norm;
+  for (const auto& s : parts) norm += "/" + s;
+  return norm.empty() ? "/" : norm;
+}
 
 // Avoids a double slash at the root: Join("/", "usr") gives "/usr", and Join("/home", "a") gives
 // "/home/a".
@@ -416,19 +434,22 @@
   return TShellFolder::Desktop()->ParseDisplayName(Path);
 }
 
-namespace {
-// Read by ParseDisplayName. Nothing guards it, so only one parse may run while it is set.
-bool gSkipHome = false;  // set only on the GUI thread, around one parse
-}
-
 PItemIDList ShellParsePathUnderComputer(const std::string& Path) {
-  // With the flag set, "/home/u/Bilder" becomes Computer, then the longest mount holding it, then
-  // the remaining folders, instead of Home then Bilder. The flag is cleared again right after the
-  // parse.
-  gSkipHome = true;
-  PItemIDList l = TShellFolder::Desktop()->ParseDisplayName(Path);
-  gSkipHome = false;
-  return l;
+  const std::string p = Path.rfind("file://", 0) == 0 ? ShellUriToPath(Path) : Path;
+  // "computer:///" and "trash:///" keep their own places; anything else that is no absolute path
+  // is refused by the parse.
+  if (p.empty() || p[0] != '/') return ShellParsePath(p);
+  const std::string norm = NormalPath(p);
+  if (norm == "/") {
+    // "computer:///" names Computer itself, so the root's mount is put below it here.
+    std::vector<uint8_t> bytes;
+    AppendItem(bytes, sikComputer, "");
+    AppendItem(bytes, sikMount, norm);
+    return ListFromBytes(bytes);
+  }
+  // As an address below Computer, "/home/u/Bilder" becomes Computer, then the longest mount
+  // holding it, then the remaining folders, instead of Home then Bilder.
+  return ShellParsePath("computer://" + norm);
 }
 
 bool ShellIsLoopLink(const std::string& Path) {
@@ -799,56 +820,60 @@
   return c < 0 ? -1 : 1;
 }
 
-// At the desktop this accepts "computer:", "trash:", file URIs and absolute paths; a file-system
-// folder accepts relative paths below it; every other kind refuses. Example: with home "/home/u",
-// "/home/u/./Bilder//a.jpg" gives Home, "Bilder", "a.jpg", and each step must exist.
+// At the desktop this accepts "computer:" and "trash:", alone or with a path behind them, file URIs
+// and absolute paths; a file-system folder accepts relative paths below it; every other kind
+// refuses. Example: with home "/home/u", "/home/u/./Bilder//a.jpg" gives Home, "Bilder", "a.jpg",
+// while "computer:///home/u/Bilder" gives Computer, the mount and the folders below it, and
+// "trash:///Urlaub/a.jpg" gives Trash, its entry "Urlaub" and "a.jpg". Each step must exist.
 PItemIDList TShellFolder::ParseDisplayName(const std::string& Name) const {
   std::vector<uint8_t> bytes;
   std::string rest;
   TLocation loc{FKind, FPath, true};
   if (FKind == fkDesktop) {
-    // Anything after "computer:" is ignored.
-    if (Name.rfind("computer:", 0) == 0) {
+    // "computer:" with nothing but slashes behind it is Computer itself. A path behind it is
+    // looked up further below, always through the mount that holds it.
+    const bool belowComputer = Name.rfind("computer:", 0) == 0;
+    if (belowComputer && NormalPath(Name.substr(9)) == "/") {
       AppendItem(bytes, sikComputer, "");
       return ListFromBytes(bytes);
     }
     if (Name.rfind("trash:", 0) == 0) {
       AppendItem(bytes, sikTrash, "");
-      std::string n = Name.substr(6);
-      while (!n.empty() && n[0] == '/') n.erase(0, 1);
+      // Without the leading slash: "" for the trash itself, else "entry" or "entry/path".
+      const std::string n = NormalPath(Name.substr(6)).substr(1);
       if (!n.empty()) {
-        // Only one level below the trash is accepted, and only an entry that exists under files/.
-        if (n.find('/') != std::string::npos || !Exists(TrashDir() + "/files/" + n)) return nullptr;
-        AppendItem(bytes, sikTrashItem, n);
+        // The first part must be an entry that exists under files/.
+        const size_t cut = n.find('/');
+        const std::string entry = n.substr(0, cut);
+        const std::string path = TrashDir() + "/files/" + entry;
+        if (!Exists(path)) return nullptr;
+        AppendItem(bytes, sikTrashItem, entry);
+        if (cut != std::string::npos) {
+          // What lies inside a trashed folder is found as in any other folder; its items follow
+          // the entry's, without their terminator.
+          PItemIDList below = TShellFolder(fkFileSystem, path, {}).ParseDisplayName(n.substr(cut + 1));
+          if (!below) return nullptr;
+          bytes.insert(bytes.end(), below, below + ListBytes(below) - 2);
+          ShellFree(below);
+        }
       }
       return ListFromBytes(bytes);
     }
-    std::string p = Name.rfind("file://", 0) == 0 ? ShellUriToPath(Name) : Name;
+    std::string p = Name;
+    if (belowComputer) p = Name.substr(9);
+    else if (Name.rfind("file://", 0) == 0) p = ShellUriToPath(Name);
     // Other schemes, relative paths and URIs that do not convert all fail here.
     if (p.empty() || p[0] != '/') return nullptr;
-    // Collapse repeated separators; "." and ".." are taken lexically.
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < p.size();) {
-      const size_t j = p.find('/', i);
-      const std::string part = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      // ".." at the root is dropped, so "/../etc" becomes "/etc".
-      if (part == "..") { if (!parts.empty()) parts.pop_back(); }
-      else if (!part.empty() && part != ".") parts.push_back(part);
-      if (j == std::string::npos) break;
-      i = j + 1;
-    }
-    std::string norm;
-    for (const auto& s : parts) norm += "/" + s;
-    if (norm.empty()) norm = "/";
+    const std::string norm = NormalPath(p);
     const std::string home = Home();
     auto under = [&](const std::string& Base) {
       // The root holds everything. Otherwise the match is exact or must continue with '/', so
       // "/home/user2" is not under "/home/user".
       return norm == Base || (Base == "/" ? true : norm.rfind(Base + "/", 0) == 0);
     };
-    // Home wins over the mounts unless gSkipHome is set. A home of "/" is passed over because
-    // every path would fall under it.
-    if (!gSkipHome && !home.empty() && home != "/" && under(home)) {
+    // Home wins over the mounts unless the address itself starts at Computer. A home of "/" is
+    // passed over because every path would fall under it.
+    if (!belowComputer && !home.empty() && home != "/" && under(home)) {
       AppendItem(bytes, sikHome, "");
       loc = {fkFileSystem, home, true};
       rest = norm.substr(home.size());
